Once a page thumbnail is being dragged in the gallery panel, there is no way to change your mind: Escape does nothing, and letting go drops the page wherever the pointer is. Pressing a second mouse button during the drag is worse, because the tile forgets the drag but keeps the closed-hand cursor.

Escape should call the drag off, and so should the application losing activation. The page then goes back to where it was picked up, the cursor returns to normal, and the later release is neither a drop nor a click. Extra buttons should leave a running drag alone.

A page tile starts its drag in `mouseMoveEvent`. When the left button is held and the pointer has gone at least `QApplication::startDragDistance()` from `m_pressPos`, `m_moved` becomes true and the cursor becomes a closed hand. From then on the tile emits `mouseMovPage` for every move, and the left release emits `mouseDropPage`. Nothing between those two points lets the user back out. Someone who picks up the wrong page has to carry it back to its own place and drop it there.

The other tiles do not share this gap in the same form. Pictures and words leave through `startDrag`, which runs a `QDrag`, and the toolkit normally ends such a drag on Escape by itself. The page drag is made by hand from mouse events, so it has to supply that behaviour itself.

There is also a real defect in `mousePressEvent`. It clears `m_moved` and `m_dragged` and takes a new `m_pressPos` for any button, without asking whether a page is already being held. The release handler is careful to let only the left button drop the page, but that care is useless once a right press has wiped the state.

Take a start drag distance of 10, a left press at (60, 40) and a move to (200, 40). `m_moved` is true and the hand is closed. A right press at (200, 40) now sets `m_moved` to false and `m_pressPos` to (200, 40), while the cursor stays closed because nothing unsets it. The right release finds neither flag set, so it goes on to the click handling, and the page counts as clicked in the middle of a drag. With the new check, the right press returns early, the right release is ignored as the release code intends, and the left release still drops the page.

For Escape, the first question is where the key arrives. The tile receives the mouse events because it was pressed, but key events go to the focus widget, which during a gallery drag is probably the board or something else entirely. A `keyPressEvent` on the tile would therefore often miss the key, and giving the tile focus would disturb whatever had it. An event filter on the application object sees the key whichever widget has the focus, so I use one, and only for the duration of the drag.

I put the filter in a small `PageDragWatch` class in the unnamed namespace. It is a child of the tile, so it goes away if the tile does, and it receives the action to run as a function. The action itself is a lambda in `mouseMoveEvent`, where it can reach the tile's flags and signals directly. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

A shortcut bound to Escape elsewhere in the program could take the key before any key press is delivered. The toolkit first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types for Escape and acts only on the `KeyPress`. Other keys pass through untouched.

The watch stays in place after Escape until the left button is released. If it went away at once, an auto-repeated Escape from a key held slightly too long would reach the focus widget and might close or deselect something there. A repeated Escape runs the lambda again, but the lambda returns immediately because `m_moved` is already false.

Losing activation belongs to the same need. If the user switches to another application with the page still held, the release may never reach the tile, and the drag would then stay on with its closed hand. The watch handles `ApplicationStateChange` and gives the page up for any state other than `ApplicationActive`. I use the application's state rather than a window's, because focus moving between the program's own windows should not end a drag. In this case the watch also stops itself first, since without a release it would otherwise keep swallowing Escape until the next left press.

The panel has to learn that the drag is over, because it has been receiving `mouseMovPage` and may be keeping some state for it. There is no signal for an abandoned drag. However, `mouseDropPage` carries a point in tile coordinates, so emitting it with `m_pressPos` describes a page put back on its own tile. That should hold even if the panel has scrolled meanwhile, because the point is relative to the tile. The panel presumably treats a drop on the same tile as no move, and this still has to be checked. Staying silent would be riskier, since the panel would never hear that the drag had ended.

The button is normally still down after Escape, so the tile must remember that this press is used up. `m_dragged` already means that a drag has run since the last press and that the release must not count as a click, which is exactly the state I need. The lambda sets it, and the release handler then returns before the click handling. `mouseMoveEvent` also has to return for a page tile while it is set. Otherwise the next small move would be measured from the old `m_pressPos` and would start the drag again at once.

With the same numbers, a press at (60, 40), a move to (200, 40) and Escape do nothing today, and a release at (200, 40) emits `mouseDropPage` with (200, 40). Under the new lines, Escape emits `mouseDropPage` with (60, 40) and resets the cursor. A further move to (210, 40) emits nothing, and the release emits nothing either.

The early return in `mousePressEvent` is deliberately narrow. It applies to a page tile that has a drag running or given up, when the pressed button is not the left one and the left one is still held. Any other press starts afresh as before, except that it also restores the cursor if `m_moved` was still set from a drag whose release was lost. In the lambda, the flags and the cursor are settled before the signal is emitted and nothing touches the tile afterwards, so a panel that rebuilds its tiles in response to the drop does no harm here.

Tests should pin down the Escape sequence above, including that no `mouseMovPage` or `mouseRelPage` follows it and that `isPageDragged()` is false. They should send Escape to a different widget than the tile, to show that focus does not matter, and check that Escape reaches that widget again after the release. A right press and release during a drag should leave the drag running, using events whose `buttons()` really include the left button. A last case should send an inactive application state during a drag and expect a single drop at the press position.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,61 @@
 {
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// Watches the application while a page tile is held, and gives the page up on Escape or when
+// the application loses activation. The keys go to whichever widget has the focus, hardly ever
+// to the tile, hence a filter on the whole application. It lives as long as the left button
+// is down and removes itself afterwards.
+class PageDragWatch : public QObject
+{
+public:
+    PageDragWatch(QObject *tile, std::function<void()> giveUp)
+        : QObject(tile),
+          m_giveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override comes back as a key press instead of firing a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_giveUp();
+            return true;
+        case QEvent::ApplicationStateChange:
+            if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState()
+                != Qt::ApplicationActive) {
+                // The release may never arrive now, so do not wait for it.
+                stop();
+                m_giveUp();
+            }
+            return false;
+        case QEvent::MouseButtonPress: // the release before it got lost
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const std::function<void()> m_giveUp;
+};
 
 } // namespace
 
@@ -78,6 +137,15 @@
 
 void DLabel::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one still holds a page (or held one that was given
+    // up) starts nothing new.
+    if (m_kind == QLatin1String("2") && (m_moved || m_dragged)
+        && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    if (m_moved)
+        unsetCursor(); // the release of the last page drag got lost
     m_moved = false;
     m_dragged = false;
     m_pressPos = event->pos();
@@ -87,6 +155,9 @@
 void DLabel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_kind == QLatin1String("2")) {
+        // A page given up stays where it is until the next press.
+        if (m_dragged)
+            return;
         if (event->buttons() & Qt::LeftButton) {
             // A finger on the board trembles: a thumbnail is chosen by a tap that moved a
             // little, and dragged only once the pointer has really gone somewhere.
@@ -95,6 +166,15 @@
                         >= QApplication::startDragDistance()) {
                 m_moved = true;
                 setCursor(Qt::ClosedHandCursor);
+                new PageDragWatch(this, [this] {
+                    if (!m_moved)
+                        return;
+                    m_moved = false;
+                    m_dragged = true;
+                    unsetCursor();
+                    // For the panel the page is put back on its own tile.
+                    emit mouseDropPage(this, m_pressPos);
+                });
             }
             emit mouseMovPage(this, event->pos());
         }
@@ -130,6 +210,7 @@
         emit mouseDropPage(this, event->pos());
         return;
     }
+    // The end of a picture's or word's drag, or of a page drag given up, is not a click.
     if (m_dragged)
         return;
     if (m_kind == QLatin1String("0"))
